The panel paint tests look at only a few hand-picked pixels: four register cells in image mode and two blocks of the numeric view, always in one client size. A block with the wrong colour, a missing number or a layout that only works at that size would go unnoticed.

The tests should check every register cell in image mode, and every block and number outside the overview in the numeric view. They should also cover a second client size in both modes, a numeric origin in the middle of the register, a changed value in the numeric view, and cells past a small array.

These tests paint the panel into a bitmap and read pixels back, which is the right level for the job. The weakness is how little of the picture they read. In image mode the loop visits the cells (0, 0), (63, 0), (20, 40) and (63, 63) of a register with 64 by 64 cells. In the numeric view the block colours are checked for array cells (59, 57) and (63, 63) only, although the comment there speaks of ten by twelve blocks.

That leaves room for real mistakes. A rounding error that repeats one column and drops another can leave all four image-mode samples correct. In the numeric view, a block drawn from the wrong array cell passes unless it is one of the two sampled blocks. In the test of the small array, one block past the array is expected to be black, and nothing in those lines checks whether a number is printed there.

The second limit is size. `Shoot` creates its bitmap from `kClient` and hands `kClient` to `Paint`, so a test that uses it cannot ask for another client area. Margins, block sizes and the overview all depend on that area. A constant that happens to be right for 500 by 400 pixels would therefore look like correct arithmetic.

I start by letting `Shoot` take a client size that defaults to `kClient`. The existing calls then keep their meaning and their picture files, and a new test only has to name another size. A second function beside `Shoot` would repeat the bitmap and device context handling for no benefit.

For image mode I move the existing sampling rule into `ExpectWholeRegister` and run it over all 4096 cells. The rule stays as it is: the middle pixel of cell (x, y) lies at ((x + 0.5) w / 64, (y + 0.5) h / 64), where w and h now come from the picture itself. For cell (20, 40) in a picture of 500 by 400 pixels this gives pixel (160, 253), exactly as the present loop does. The four cells checked today are among the 4096, so no check is lost.

I considered comparing every pixel with the result of `PaletteImage` instead. That would be stricter at cell borders, but it would tie the expectation to the very function that the panel probably draws with, so an error in it would cancel out. Middle pixels state independently which cell must appear where, and they do not depend on how a border pixel is rounded.

The second image-mode size is 200 by 450 pixels, taller than wide, so that width and height cannot be confused. One pixel there spans at most 0.32 of a cell, which keeps the truncated middle pixel inside its cell. The ramp has a blind spot, however: its value depends on x + y only, so swapping columns and rows gives the same picture. I therefore put a NaN at cell (50, 10) in that test. With swapped axes the yellow would appear at cell (10, 50), and both cells would fail.

The numeric view needs more care, because blocks and numbers follow different grids. The blocks divide the whole client area evenly, 50 pixels wide at this size, while the numbers sit in cells of 48 by 32 pixels centred by margins. Towards the right edge the two grids drift apart: the text of column 9 starts at pixel 448, but its block starts at pixel 450. The lower left corner that the present checks sample is therefore not a safe place for every block.

A safe place is 8 pixels below the top of a number cell, halfway across it. The text starts 10 pixels below the top, so this point lies just above the number. In the 500 by 400 picture the points are at x = 34 + 48 col and y = 16 + 32 row. The last one is (466, 368), which falls in block column 9 and block row 11, as it should. At 400 by 300 pixels the margins are 8 and 6, and the last point (368, 270) falls in column 7 and row 8, again the last block.

`ExpectNumericCells` makes both checks per cell: the block colour at that point, and some yellow in the area where the number belongs. I ask for more than zero yellow pixels, because the amount varies with the digits and the font. The overview covers some cells, so a cell is skipped when its sample point lies in the overview frame. At 500 by 400 this removes two columns by three rows, which leaves 114 of the 120 cells checked. The helper reads the shared origin after the paint, because painting lowers it to what fits.

The function takes the array as a parameter, since the small register differs from the ramp. For cells outside the array it expects black blocks, and it still expects a number, because `NumericCells` is documented to read 0.0 there. With the 4 by 3 array, the present lines look at one block past the array, (4, 0). The new check looks at 108 such cells and their numbers, besides the six array cells that the overview leaves free.

An origin in the middle of the register deserves its own test, because a corner origin exercises the lowering and not the ordinary case. With (16, 8) nothing has to be lowered, so both numbers must survive the paint. The zoom window then belongs elsewhere on the overview: its left line is at 2 + 16 * 100 / 64 = 27 and its top line at 2 + 8 * 80 / 64 = 12. The first and last pixels of the overview must still show cells (0, 0) and (63, 63), since the overview always covers the whole register.

`ExpectZoomWindow` takes the corners from `OverviewGeometry` and looks at the middle of each line, away from any question about end points. That makes it a check that the panel draws what the geometry says, not a proof of the geometry. I accept this because the first numeric test probably pins literal positions for the zoom window already. For the 400 by 300 picture the lowered origin is stated literally: 8 columns and 9 rows fit, so (60, 60) must become (56, 55).

The last gap is stale data in the numeric view. Image mode already has a test that clears `dirty`, stores a NaN and expects yellow, and I extend it so that the other cells must stay right as well. The numeric counterpart stores the NaN at cell (5, 6) with the origin at zero, so pixel (251, 229) must be yellow. Since 5 and 6 differ, this also catches swapped axes there. All of this rests only on functions that the headers already declare, so no other file has to change.

@@ -47,16 +47,16 @@
         viewer = Open(*reg);
     }
 
-    // Paints the panel as for a kClient-sized client area and keeps the
+    // Paints the panel as for a client area of `client` pixels and keeps the
     // picture under `name`.
-    wxImage Shoot(const char* name)
-    {
-        wxBitmap bitmap(kClient);
+    wxImage Shoot(const char* name, wxSize client = kClient)
+    {
+        wxBitmap bitmap(client);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxBLACK_BRUSH);
             dc.Clear();
-            viewer->pPanel->Paint(dc, kClient);
+            viewer->pPanel->Paint(dc, client);
         }
         wxImage shot = bitmap.ConvertToImage();
         shot.SaveFile(wxString(OLVEN_TEST_OUTPUT_DIR) + "/" + name, wxBITMAP_TYPE_PNG);
@@ -65,6 +65,64 @@
 
     float Value(int x, int y) const { return reg->data->data[y * 64 + x]; }
 
+    // Expects `shot` to be the whole ramp register, stretched. The middle
+    // pixel of register cell (x, y) lies at ((x + 0.5) w / 64,
+    // (y + 0.5) h / 64).
+    void ExpectWholeRegister(const wxImage& shot) const
+    {
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int px = static_cast<int>((x + 0.5) * shot.GetWidth() / 64);
+                int py = static_cast<int>((y + 0.5) * shot.GetHeight() / 64);
+                EXPECT_EQ(PaletteColour(Value(x, y)), PixelAt(shot, px, py))
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects every cell of the numeric view outside the overview to have its
+    // block colour (black past the array) and a yellow number. The colour is
+    // read just above the number, which starts 10 pixels below the cell's top.
+    void ExpectNumericCells(const wxImage& shot, const cArray& array) const
+    {
+        const wxColour yellow(255, 255, 0);
+        cNumericLayout layout = NumericLayout(shot.GetSize(), array.width, array.height,
+                                              nNumericOriginX, nNumericOriginY);
+        wxRect frame = OverviewGeometry(shot.GetSize(), array.width, array.height, layout).frame;
+        for (int row = 0; row < layout.rows; ++row) {
+            for (int col = 0; col < layout.cols; ++col) {
+                int left = layout.marginX + col * kNumericCellWidth;
+                int top = layout.marginY + row * kNumericCellHeight;
+                wxPoint above(left + kNumericCellWidth / 2, top + 8);
+                if (frame.Contains(above)) {
+                    continue;
+                }
+                int x = layout.originX + col;
+                int y = layout.originY + row;
+                bool inside = x < static_cast<int>(array.width) && y < static_cast<int>(array.height);
+                wxColour block = inside ? PaletteColour(array.Get(x, y)) : wxColour(0, 0, 0);
+                EXPECT_EQ(block, PixelAt(shot, above.x, above.y)) << "cell " << x << ", " << y;
+                EXPECT_GT(CountPixels(shot, wxRect(left + 6, top + 10, 36, 14), yellow), 0)
+                    << "number of cell " << x << ", " << y;
+            }
+        }
+    }
+
+    // Expects the middle of each of the zoom window's four lines in yellow.
+    void ExpectZoomWindow(const wxImage& shot) const
+    {
+        const wxColour yellow(255, 255, 0);
+        cNumericLayout layout =
+            NumericLayout(shot.GetSize(), 64, 64, nNumericOriginX, nNumericOriginY);
+        cOverviewGeometry overview = OverviewGeometry(shot.GetSize(), 64, 64, layout);
+        wxPoint from = overview.zoomTopLeft;
+        wxPoint to = overview.zoomBottomRight;
+        EXPECT_EQ(yellow, PixelAt(shot, (from.x + to.x) / 2, from.y)) << "top";
+        EXPECT_EQ(yellow, PixelAt(shot, (from.x + to.x) / 2, to.y)) << "bottom";
+        EXPECT_EQ(yellow, PixelAt(shot, from.x, (from.y + to.y) / 2)) << "left";
+        EXPECT_EQ(yellow, PixelAt(shot, to.x, (from.y + to.y) / 2)) << "right";
+    }
+
     cRegister* reg = nullptr;
     cSimRegisterViewer* viewer = nullptr;
 };
@@ -73,14 +131,15 @@
 {
     wxImage shot = Shoot("viewer_image_mode.png");
 
-    // The middle pixel of register cell (x, y) lies at ((x + 0.5) w / 64,
-    // (y + 0.5) h / 64).
-    for (wxPoint cell : {wxPoint(0, 0), wxPoint(63, 0), wxPoint(20, 40), wxPoint(63, 63)}) {
-        int px = static_cast<int>((cell.x + 0.5) * kClient.x / 64);
-        int py = static_cast<int>((cell.y + 0.5) * kClient.y / 64);
-        EXPECT_EQ(PaletteColour(Value(cell.x, cell.y)), PixelAt(shot, px, py))
-            << "cell " << cell.x << ", " << cell.y;
-    }
+    ExpectWholeRegister(shot);
+}
+
+TEST_F(PanelPaint, ImageModeFillsATallClientArea)
+{
+    // The ramp is symmetric; a NaN off its diagonal tells columns from rows.
+    reg->data->data[10 * 64 + 50] = NAN;
+    wxImage shot = Shoot("viewer_image_mode_tall.png", wxSize(200, 450));
+    ExpectWholeRegister(shot);
 }
 
 TEST_F(PanelPaint, ImageModeDrawsTheValuesNowNotTheStaleDisplayImage)
@@ -89,6 +148,7 @@
     reg->data->data[0] = NAN;
     wxImage shot = Shoot("viewer_image_mode_nan.png");
     EXPECT_EQ(wxColour(255, 255, 0), PixelAt(shot, 3, 3));
+    ExpectWholeRegister(shot);
 }
 
 TEST_F(PanelPaint, NumericViewDrawsCellsNumbersOverviewAndZoomWindow)
@@ -106,6 +166,7 @@
     // the corners of a block hold no digits.
     EXPECT_EQ(PaletteColour(Value(59, 57)), PixelAt(shot, 5 * 50 + 1, 5 * 33 + 31));
     EXPECT_EQ(PaletteColour(Value(63, 63)), PixelAt(shot, 499, 399));
+    ExpectNumericCells(shot, *reg->data);
 
     // The numbers are yellow, starting 6 pixels right of and 10 below their
     // cell's corner, centred by the margins of 10 and 8 pixels.
@@ -128,6 +189,47 @@
     EXPECT_EQ(yellow, PixelAt(shot, 102, 75));
 }
 
+TEST_F(PanelPaint, NumericViewKeepsAnOriginThatFitsAndMovesTheZoomWindow)
+{
+    viewer->pPanel->SetNumeric(true);
+    nNumericOriginX = 16;
+    nNumericOriginY = 8;
+
+    wxImage shot = Shoot("viewer_numeric_middle.png");
+
+    EXPECT_EQ(16, nNumericOriginX);
+    EXPECT_EQ(8, nNumericOriginY);
+    ExpectNumericCells(shot, *reg->data);
+    ExpectZoomWindow(shot);
+    // The overview still shows the whole register, corner to corner.
+    EXPECT_EQ(PaletteColour(Value(0, 0)), PixelAt(shot, 2, 2));
+    EXPECT_EQ(PaletteColour(Value(63, 63)), PixelAt(shot, 101, 81));
+}
+
+TEST_F(PanelPaint, NumericViewFitsItsCellsToASmallerClientArea)
+{
+    viewer->pPanel->SetNumeric(true);
+    nNumericOriginX = 60;
+    nNumericOriginY = 60;
+
+    wxImage shot = Shoot("viewer_numeric_400x300.png", wxSize(400, 300));
+
+    EXPECT_EQ(56, nNumericOriginX) << "eight columns fit";
+    EXPECT_EQ(55, nNumericOriginY) << "nine rows fit";
+    ExpectNumericCells(shot, *reg->data);
+    ExpectZoomWindow(shot);
+}
+
+TEST_F(PanelPaint, NumericViewDrawsTheValuesNowNotTheStaleDisplayImage)
+{
+    viewer->pPanel->SetNumeric(true);
+    reg->dirty = false;
+    reg->data->data[6 * 64 + 5] = NAN;
+    wxImage shot = Shoot("viewer_numeric_nan.png");
+    EXPECT_EQ(wxColour(255, 255, 0), PixelAt(shot, 5 * 50 + 1, 6 * 33 + 31));
+    ExpectNumericCells(shot, *reg->data);
+}
+
 TEST_F(PanelPaint, NumericViewOfAnArraySmallerThanTheViewStartsAtItsCorner)
 {
     cRegister& small = AddRegister(4, 3, "small");
@@ -145,6 +247,8 @@
     // the array and stays black.
     EXPECT_EQ(PaletteColour(203.0), PixelAt(shot, 3 * 50 + 1, 2 * 33 + 31));
     EXPECT_EQ(*wxBLACK, PixelAt(shot, 4 * 50 + 1, 31));
+    // So does every other block past the array, each with its number 0.0.
+    ExpectNumericCells(shot, *small.data);
 }
 
 TEST_F(PanelPaint, AColourRegisterIsStretchedEvenInTheNumericView)
